When a fill test fails, its output rarely shows why. The visible-cells case never says which boxes were measured. The blob checks give one colour, without the expected one or the pixels beside it, so a shifted picture looks the same as a missing one. The fill limit has no figure to compare against, and the device's log stays silent. On failure I want to see the measured boxes, the wanted and actual colours with their surroundings, what the whole picture would have filled, and the renderer and its log. The conditions checked must stay as strict.

These tests check geometry: which cells of a picture are drawn, and on which pixels they land. When such a check breaks, the useful question is where the picture went instead, and the present messages hardly answer it. The conditions themselves are good, so I want to keep them as they are and improve only what they report.

The first weak spot is the visible-cells case. It compares `!boxes.empty()` with `c.cells`, and a mismatch there prints two booleans under the case name. The later checks also depend on the list from `MeasureVisibleCells`, but nothing prints that list. `TexelBox` declares only an equality operator, so googletest could not print a box readably by itself either. A small function that writes the count and the edges of each box solves that.

I attach that text with a second `SCOPED_TRACE` right after the boxes are measured, next to the existing trace of the case name. The alternative is to append it to each assertion, which repeats the same expression and is easily forgotten in the next one. A trace is built even when everything passes, but here that happens once per case, for three cases, which is negligible. If the filled picture wrongly gave one box over everything, today's output says that true is not false. With the trace it also reads "boxes: 1; x 0..1000 y 0..600".

The second weak spot is the pixel checks. `EXPECT_TRUE(Near(...)) << RgbAt(...)` reports false and the colour found, but the wanted colour appears only inside the quoted expression. The black checks use `EXPECT_EQ`, so they do print both colours, yet they say nothing about the neighbouring pixels. For pictures meant to land on exact pixels, the neighbours are the evidence: they separate a picture that is off by one from a picture that is absent.

So I put both forms behind one predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It calls the same `Near` with a tolerance that defaults to 0. `Near` compares each channel's absolute difference with `<=`, so tolerance 0 means equality and the black checks stay exact. The blob checks pass 3, as they do now. On failure the predicate names the pixel, the colour it has, the colour wanted and the tolerance, followed by the part of the row around it.

Take the packed picture, whose blob should run from x 41 to 89, and suppose it is drawn one pixel too far right. `y` is `kHeight - 71`, which is 109. Today the check at 41 fails with "(0,0,0)", exactly what a missing picture would give. The new message is "pixel 41,109 is (0,0,0), not (51,128,191) within 3; row 109: 29..41 (0,0,0) 42..53 (51,128,191)". The blob is there and starts at 42, so the shift can be read off directly.

The row text groups equal neighbours into runs, because most of these rows are a few flat stretches and a list of single pixels would bury the edge. It covers a limited reach on either side of the pixel, clamped to the frame's width, so a check near the left or right border does not read outside the image. I make the reach a parameter because the stripes picture changes colour at every pixel. There, 4 pixels each way are enough to show grey or a repeated column, while the blob checks use 12.

In the stripes test the two assertions run for nearly every column at four offsets, so building text for each would be wasteful. Googletest evaluates what is streamed after an assertion only when the assertion fails, so I append the row text there instead of using a trace. `PixelIs` has the same property, since it returns success before building any string. The loop over the clear row can therefore use it too, and the message still names the failing x.

The third spot is the fill limit. The assertion prints the pixels filled and the limit, 0.15 × 320 × 180 = 8640, but nothing to judge the excess by. The most likely regression is that the cells are ignored and the whole box is drawn. The picture's left edge is at 130, so its box covers (320 − 130) × 180 = 34200 pixels of the screen. With that figure beside the failure, a count of 34200 says the box was drawn whole, and a count slightly over 8640 points to cells that are too large. I only need to compute `left` before the check instead of after it.

The last gap is the log. `RenderFixture` sets the sink to `LogSink::None`, and the device reports a missing or broken picture with one log line before drawing a placeholder. In these tests that line is kept in memory and never shown. I override `TearDown` in `FillTest` to write the lines from `LogLines()` to standard error when `HasFailure()` is true, and then call the fixture's own `TearDown`. A passing or skipped run stays quiet.

The renderer's name belongs in the same place, because `Kind()` asks for OpenGL and results may differ between renderers. The override reads it before the fixture destroys the window. If making the window failed with something other than the error that leads to a skip, `window_` would be null while the test counts as failed, so the override prints "none" in that case. I keep this in `FillTest` and leave the shared fixture alone, since other tests may provoke log lines on purpose.

No new test case is needed, because the existing ones exercise the new text whenever they fail. What has to be pinned down is that nothing becomes looser: the tolerances are still 3 and exact, the sampled pixels are the same, and the limit is still 0.15 of the screen. Saving the failed frame as a PNG is another option, but the fixture's folder is temporary, and the runs of a row already give the exact coordinates these tests are about.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/PixelFacts.h"
@@ -23,6 +29,44 @@
   return s;
 }
 
+// The blobs' colour as a frame shows it, and the black ground's.
+constexpr Rgb kBlobRgb{51, 128, 191}, kBlackRgb{0, 0, 0};
+
+// The boxes by their edges (texels from the top-left, ends exclusive), for
+// a failure to show.
+std::string BoxesText(const std::vector<TexelBox>& boxes) {
+  std::ostringstream os;
+  os << "boxes: " << boxes.size();
+  for (const TexelBox& b : boxes) os << "; x " << b.x0 << ".." << b.x1 << " y " << b.y0 << ".." << b.y1;
+  return os.str();
+}
+
+// The pixels of row y (from the bottom) within `reach` of x, as runs of one
+// colour (both ends included): a picture drawn beside its place shows by
+// how much.
+std::string RowText(const Image& img, int x, int y, int reach) {
+  std::ostringstream os;
+  os << "row " << y << ":";
+  const int end = std::min(img.width, x + reach + 1);
+  for (int from = std::max(0, x - reach); from < end;) {
+    const Rgb c = RgbAt(img, from, y);
+    int to = from + 1;
+    while (to < end && RgbAt(img, to, y) == c) ++to;
+    os << " " << from << ".." << to - 1 << " " << c;
+    from = to;
+  }
+  return os.str();
+}
+
+// Whether the frame's pixel is `want`, each channel within `tol`; if not,
+// tells what it is and what lies beside it.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgb want, int tol = 0) {
+  const Rgb got = RgbAt(img, x, y);
+  if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want
+                                       << " within " << tol << "; " << RowText(img, x, y, 12);
+}
+
 TEST(VisibleCellsTest, ABigSparsePictureIsCoveredWhereItShowsAndLittleElse) {
   struct Case {
     const char* name;
@@ -39,6 +83,7 @@
     SCOPED_TRACE(c.name);
     SDL_Surface* s = Surface(c.w, c.h, c.shows);
     const std::vector<TexelBox> boxes = MeasureVisibleCells(s);
+    SCOPED_TRACE(BoxesText(boxes));
     ASSERT_EQ(!boxes.empty(), c.cells);
     if (c.cells) {
       long area = 0;
@@ -63,6 +108,17 @@
 class FillTest : public RenderFixture {
  protected:
   RendererKind Kind() const override { return RendererKind::OpenGL; }
+
+  // The fixture keeps the log off the terminal; a failed test shows it, as
+  // a picture that could not be loaded is told of only there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "renderer: " << (window_ ? window_->rendererName() : std::string("none")) << "\n";
+      std::cerr << "log lines: " << LogLines().size() << "\n";
+      for (const std::string& line : LogLines()) std::cerr << "  " << line << "\n";
+    }
+    RenderFixture::TearDown();
+  }
 };
 
 TEST_F(FillTest, ABigSparsePictureFillsLittleAndLooksTheSame) {
@@ -80,13 +136,14 @@
     d.DrawSprite("sparse", {kWidth / 2.0f + 120, kHeight / 2.0f}, {300, 180}, 0, kWhite);
   });
   EXPECT_EQ(device_->batchFlushCount() - before, 1);
+  const int left = kWidth / 2 + 120 - 150;
   // The blobs' cells, a small part of the screen the picture spans.
-  EXPECT_LT(device_->filledPixelCount() - filled, 0.15 * kWidth * kHeight);
+  EXPECT_LT(device_->filledPixelCount() - filled, 0.15 * kWidth * kHeight)
+      << "the picture's whole box covers " << (kWidth - left) * kHeight << " pixels of the screen";
   // The first blob: x 40..90 -> 12..27 from the picture's left at 300 / 1000;
   // y 300..340 from the top -> 90..102 from the top of the screen.
-  const int left = kWidth / 2 + 120 - 150;
-  EXPECT_TRUE(Near(RgbAt(img, left + 20, kHeight - 96), Rgb{51, 128, 191}, 3)) << RgbAt(img, left + 20, kHeight - 96);
-  EXPECT_EQ(RgbAt(img, left + 5, kHeight - 96), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(img, left + 20, kHeight - 96, kBlobRgb, 3));
+  EXPECT_TRUE(PixelIs(img, left + 5, kHeight - 96, kBlackRgb));
 }
 
 TEST_F(FillTest, ASparsePicturePackedOnAPageDrawsItsCellsInPlace) {
@@ -101,14 +158,14 @@
   EXPECT_EQ(device_->atlasPageCount(), 1);
   // Rows 300..340 from the picture's top are off this 180-pixel screen;
   // look at the picture's row 170 instead: nothing there but clear.
-  for (int x = 0; x < kWidth; x += 3) ASSERT_EQ(RgbAt(img, x, kHeight - 170), (Rgb{0, 0, 0})) << x;
+  for (int x = 0; x < kWidth; x += 3) ASSERT_TRUE(PixelIs(img, x, kHeight - 170, kBlackRgb));
   img = Frame([&](RenderDevice& d) { d.DrawSprite("sparse", {250, kHeight - 350.0f + 250}, {500, 700}, 0, kWhite); });
   // Now picture row 320 is screen row 70 from the top: the blob from x 41 to 89.
   const int y = kHeight - 71;
-  EXPECT_EQ(RgbAt(img, 40, y), (Rgb{0, 0, 0}));
-  EXPECT_TRUE(Near(RgbAt(img, 41, y), Rgb{51, 128, 191}, 3)) << RgbAt(img, 41, y);
-  EXPECT_TRUE(Near(RgbAt(img, 89, y), Rgb{51, 128, 191}, 3)) << RgbAt(img, 89, y);
-  EXPECT_EQ(RgbAt(img, 90, y), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(PixelIs(img, 40, y, kBlackRgb));
+  EXPECT_TRUE(PixelIs(img, 41, y, kBlobRgb, 3));
+  EXPECT_TRUE(PixelIs(img, 89, y, kBlobRgb, 3));
+  EXPECT_TRUE(PixelIs(img, 90, y, kBlackRgb));
 }
 
 TEST_F(FillTest, APictureAtItsOwnSizeLandsOnWholePixelsTexelForPixel) {
@@ -122,8 +179,8 @@
     });
     for (int x = 1; x < kWidth - 1; ++x) {
       const Rgb c = RgbAt(img, x, 90);
-      ASSERT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << x << " " << c;
-      ASSERT_NE(c, RgbAt(img, x + 1, 90)) << x;
+      ASSERT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << x << " " << c << "; " << RowText(img, x, 90, 4);
+      ASSERT_NE(c, RgbAt(img, x + 1, 90)) << x << "; " << RowText(img, x, 90, 4);
     }
   }
 }
